The backup tests check mostly which names exist, and that is too weak for files meant to protect a user's document. A backup written over an older one would leave the same names in the folder, so the test with all hundred names taken would still pass. Please make the tests check that files already holding a backup name keep their content, that a second run leaves the first run's backup alone, that a run with a backup leaves the document's own file untouched until it is saved, and that the backups made in the several-files test are real copies.

The header of backupPDF promises that the host writes to the first free backup name and that the document stays bound to its own file. Both promises are about content: nothing that is already on disk may be written over. The tests, however, mostly look at names. I want them to fail if an older backup is lost, because losing one is the worst thing this feature could do to a user.

The clearest case is the test with all hundred names taken. After the refusal it compares folderEntries of the folder with the set taken before the run, and folderEntries returns names. Suppose backupPDF gave up its search and wrote the document over the last name, "ﾊﾞｯｸｱｯﾌﾟ (100) ～ ten.pdf". The two sets would still be equal, and that comparison would pass although a file was destroyed. If I read the bytes of the same file instead, I get a PDF where touch wrote "not a backup", and the check fails.

touch already gives me what I need, since it puts the fixed text "not a backup" into every file it makes. No PDF consists of that text, so it works as a marker for a file that was left alone. The text is a literal inside touch today. I give it the name kTakenBytes, so that the writer and the new check cannot drift apart, and I put expectStillTaken next to touch as its counterpart: one marks a name as taken, the other confirms that the file is still the marked one.

An alternative is to turn folderEntries into a snapshot of names and contents and to compare snapshots everywhere. That is more general, but every caller would have to change, and a failed comparison would print whole PDFs from both sides. The marker needs no state from before the run and points at the one file that went wrong, so I prefer it and leave folderEntries alone. Its comparison still has its own use, because it catches a file that was added or removed.

For the places where the content is not the marker, I need the bytes of a file. win::sys::readFileBytes returns an optional and takes a code page 932 path, while the tests hold UTF-8 paths, so a small fileBytes helper converts the path and unwraps the result. A file that cannot be read must not pass quietly as an empty one: two failed reads would compare equal. The helper therefore records a failure that names the path before it returns an empty string. It uses EXPECT_TRUE for this, because an ASSERT cannot be used in a function that returns a value.

All these comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch between two PDFs would fill the log with binary data and hide the message that matters. The short text after each check says what happened, and expectStillTaken also gives the path.

In the test of the first free name, the check belongs at the end of each case, after the new backup has been read as a PDF of three pages. It goes through c.present and looks at each taken name again. With attempts 1 and 2 present, for example, the files numbered (2) and (3) must still hold "not a backup" after the unnumbered name has been used. The present lines at the end of the case look at the message and at the new file only.

That table can also take a name with a folder, through presentAsFolder. A folder has no bytes to read, so expectStillTaken does not suit it. For that case I check that the path is still a directory and that it is empty, which also rules out a backup placed inside it. is_directory comes first in the condition, so a missing path gives a plain failure and is_empty, which would throw, is not called on it.

The test with two runs on one document claims that the backup holds unsaved changes, and this is meaningful only while the document's own file is unchanged. runNumbering is documented to leave the document modified and unsaved, so I read open.path before and after the second run and expect the same bytes. I also keep the backup's bytes from that moment. At the end, after the document has been saved, the present check compares the extracted page texts. A rewrite of the backup with the same texts would pass that check, but it would not pass a comparison of bytes.

The markers stand in for backups, so I also want one case with a real earlier backup. A new test runs the numbering twice with backup on and does not save in between. The first backup has to show ten empty pages and must be byte for byte the same after the second run. The second backup, under attempt 1, has to show "first1" on its first page and "first10" on its tenth, because it is taken after the first run stamped the pages and before the second run does. If the second run reused attempt 0, both the byte comparison and the empty pages would fail.

The test for several files says in its comment that the backup is written in every case, but it checks this with fs::exists alone. An empty file under the right name satisfies that. It matters most for multiFile true with a fileCount of 2, where no message tells the user anything. I keep the existence check and add that the backup's page texts equal pagesWith({}), that is, ten pages without text, which fits the blank document that OpenDocument opens by default.

Nothing in the plug-in changes, and no present check is dropped or loosened. The new expectations follow from the header comments of backupPDF and runNumbering and from what the tests already establish. The cost is small: a hundred reads of a few bytes each, one more test with two runs, and a few more page extractions.

@@ -51,9 +51,25 @@
     return names;
 }
 
+// What touch writes. No PDF holds just this text, so a backup written over such a file shows.
+const char kTakenBytes[] = "not a backup";
+
 void touch(const std::string& utf8Path) {
     // An ASSERT in a void helper stops only the helper, but it still marks the test as failed.
-    ASSERT_TRUE(win::sys::writeFileBytes(win::sys::utf8ToCp932(utf8Path), "not a backup"));
+    ASSERT_TRUE(win::sys::writeFileBytes(win::sys::utf8ToCp932(utf8Path), kTakenBytes));
+}
+
+// The bytes of a file. A file that cannot be read fails the test and counts as empty.
+std::string fileBytes(const std::string& utf8Path) {
+    const std::optional<std::string> bytes = win::sys::readFileBytes(win::sys::utf8ToCp932(utf8Path));
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << utf8Path;
+    return bytes.value_or(std::string());
+}
+
+// A file made by touch must still hold what touch wrote. Bytes are compared with EXPECT_TRUE here
+// and below, so that a failure does not print a whole PDF.
+void expectStillTaken(const std::string& utf8Path) {
+    EXPECT_TRUE(fileBytes(utf8Path) == kTakenBytes) << "written over: " << utf8Path;
 }
 
 // Attempt 0 has no number, and attempt n is numbered n + 1, so attempt 1 gives (2) and attempt 99
@@ -115,6 +131,15 @@
         // Three pages match the three-page document, so the backup is a real copy and not an empty
         // file.
         EXPECT_EQ(testing::pageTexts(expected).size(), 3u) << "a real PDF of the document";
+        // Whatever held a backup name before is left as it was.
+        for (int attempt : c.present) {
+            const std::string taken = open.dir.file(backupNameUtf8(fileName, attempt));
+            if (c.presentAsFolder) {
+                EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "folder changed: " << taken;
+            } else {
+                expectStillTaken(taken);
+            }
+        }
     }
 }
 
@@ -132,6 +157,10 @@
     EXPECT_EQ(view.messages[1].text, kTooMany);
     EXPECT_EQ(view.messages[1].style, win::ui::kMbOk | win::ui::kMbIconInformation);
     EXPECT_EQ(folderEntries(open.dir.path()), before);
+    // The names alone would look the same if one of the hundred files had been written over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        expectStillTaken(open.dir.file(backupNameUtf8("ten.pdf", attempt)));
+    }
     // The settings reach the registry once, before the backup is tried. The buttons are never
     // turned off, and no page is stamped.
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "registry"), 1) << "stored before the backup";
@@ -155,8 +184,12 @@
     second.posV = settings::PosV::Footer;
     second.backup = true;
     RecordingRunView view(open.document, second);
+    const std::string ownFile = fileBytes(open.path);
     stamp::runNumbering(view);
     const std::string backup = open.dir.file(backupNameUtf8("ten.pdf", 0));
+    // The stamps are unsaved: neither the backup nor the run writes to the document's own file.
+    EXPECT_TRUE(fileBytes(open.path) == ownFile) << "the run wrote to the document's file";
+    const std::string backupBytes = fileBytes(backup);
     ASSERT_EQ(view.messages.size(), 3u);
     EXPECT_EQ(view.messages[1].text, kWrittenPrefix + win::sys::utf8ToCp932(backup) + "]");
     // progressShown is false because the backup is announced before the stamping starts.
@@ -179,6 +212,31 @@
     EXPECT_NE(saved[0].find("second1"), std::string::npos);
     // Saving the document after the backup left the backup's pages as they were.
     EXPECT_EQ(testing::pageTexts(backup), backedUp);
+    EXPECT_TRUE(fileBytes(backup) == backupBytes) << "saving the document wrote to the backup";
+}
+
+// Two runs with a backup each and no save between them: the second run takes the next name and
+// leaves the first run's backup as it was written.
+TEST(BackupPDF, ASecondRunKeepsTheBackupOfTheFirst) {
+    OpenDocument open;
+    settings::NumberingSettings settings = open.settings();
+    settings.format = "first%page%";
+    settings.backup = true;
+    RecordingRunView firstView(open.document, settings);
+    stamp::runNumbering(firstView);
+    const std::string firstBackup = open.dir.file(backupNameUtf8("ten.pdf", 0));
+    const std::string firstBytes = fileBytes(firstBackup);
+
+    RecordingRunView secondView(open.document, settings);
+    stamp::runNumbering(secondView);
+    EXPECT_TRUE(fileBytes(firstBackup) == firstBytes) << "the second run wrote over the first backup";
+    EXPECT_EQ(testing::pageTexts(firstBackup), pagesWith({})) << "the document before the first run";
+
+    // The second backup shows the document between the two runs.
+    const std::vector<std::string> between = testing::pageTexts(open.dir.file(backupNameUtf8("ten.pdf", 1)));
+    ASSERT_EQ(between.size(), 10u);
+    EXPECT_EQ(between[0], "first1");
+    EXPECT_EQ(between[9], "first10");
 }
 
 TEST(BackupPDF, NoSuccessMessageWhenSeveralFilesAreNumbered) {
@@ -193,7 +251,10 @@
         OpenDocument open;
         RecordingRunView view(open.document, open.settings());
         EXPECT_TRUE(stamp::backupPDF(view, open.document, win::sys::utf8ToCp932(open.path), c.multiFile, c.fileCount));
-        EXPECT_TRUE(fs::exists(open.dir.file(backupNameUtf8("ten.pdf", 0))));
+        const std::string backup = open.dir.file(backupNameUtf8("ten.pdf", 0));
+        EXPECT_TRUE(fs::exists(backup));
+        // Without a message only the file itself can show that the backup is a real copy.
+        EXPECT_EQ(testing::pageTexts(backup), pagesWith({})) << "all ten blank pages";
         EXPECT_EQ(view.messages.size(), c.announced ? 1u : 0u);
     }
 }
